The client helper `push`, which the huge-body and huge-head tests use, can mislead in two ways. When the server answers but leaves the connection open, `push` gives up at its time limit and its result looks the same as after a proper close, so both tests still pass. After a partial send it restarts the filler from its first byte, so a long head can reach the server with a broken line in the middle. Both tests should fail when the connection stays open, filler should arrive unbroken, and the helper's own behaviour should be covered by tests.

`push` sends a request head, then keeps sending filler up to `limit` bytes, and reads whatever the server answers meanwhile. It returns two things: the text it received and the number of filler bytes that went out. `RequestBodiesAreNotRead` and `HugeHeadsAreRefused` draw their conclusions from that pair, so whatever the pair leaves out, these two tests cannot check.

The first thing left out is how the loop ended. It ends in one of two ways: `recv` reports end of stream or a hard error and the loop breaks, or `Clock::now()` reaches `end`, which is `kBound` after the connection is made. Both paths reach the same `return {got, sent}`. A caller cannot tell a server that closed the connection from one that answered, stopped reading and then held the connection open until the client gave up.

This matters because closing is part of the contract. The page server promises that a request which announces a body is answered and its connection closed. The body test looks for the text `Connection: close` in the answer, but that only shows that the server announced a close, not that it carried one out.

Take the body test with a server that sends its 200 answer and then forgets the socket. The limit is `256u << 20`, which is 268435456 bytes. The socket buffers fill after probably a few megabytes, `send` stops making progress, and the loop polls until the 20 seconds of `kBound` are over. Under the present code the answer starts with the right status line, holds the header and the title, and `sent` is below `limit`, so those checks pass. With the new code `closed` is false in the same situation, and the test fails with a message that gives the number of bytes sent.

The second problem is in the filler branch. Every call passes `filler.data()`, whatever the previous call managed to send. The socket is non-blocking, so `send` may accept only part of the buffer, and the next call then starts at the first byte again instead of at the first unsent byte. For the body test this is harmless, because its filler is one repeated character. For the head test it is not, because that filler is made of header lines.

The head test's numbers show it. Each line is `X-Fill: `, 200 letters and a line ending, which makes 210 bytes, and 100 lines make 21000. Suppose one `send` accepts 20999 bytes. The carriage return of the last line has gone out but its line feed has not, and the next call starts with `X-Fill` again, so the server sees a bare carriage return in the middle of the head. With the new code the offset is `20999 % 21000`, which is 20999, so the next call sends exactly the missing line feed and the one after it starts a fresh line.

A server that meets such a broken line might reject the head for its syntax before it rejects it for its size. The test expects 431, so it could then fail on an input that it never meant to send. I do not expect this often, since a fresh socket on the loopback probably takes the first 21000 bytes whole, but whether it happens depends on buffer sizes and timing. A test client should not depend on either.

For the result I prefer a small struct, `Pushed`, to a `std::tuple` or a third value squeezed into the pair. Its members document themselves, and the two tests can keep their structured bindings with one more name. Returning an empty answer when the time runs out would also make the tests fail, but it would throw away the answer that the failure message prints. Calling `closed_by_server` afterwards is not possible either, because `push` closes its descriptor before it returns.

For the offset, `sent % filler.size()` is enough and needs no further state, because `sent` counts filler bytes only and the head has its own counter. The length of each call becomes the smaller of what remains of this pass over the filler and what remains of `limit`. A call may therefore be short just before the filler wraps around, which costs one extra `send` and changes nothing on the wire. The filler must not be empty, which holds for the two tests and for the new ones.

`closed` becomes true in the branch that already breaks, so it covers an orderly end and a reset alike. Both count as the server ending the connection, and a reset is quite likely when it closes with unread body bytes in its buffer. If `send` is the call that notices the reset, `writing` turns false and the loop goes on to read until `recv` reports the end, so that path sets `closed` too. When no connection can be made, the result is an empty `Pushed` with `closed` false, so the new check fails there as well.

The helper itself deserves tests, because the server cannot show either defect on demand. For the filler I want a plain listening socket and a reader thread that takes every byte and compares it with what should have arrived. Numbered lines serve as filler, since a restart at the wrong offset then shows as a mismatch, which one repeated character would hide. The limit is `16u << 20`, or 16777216 bytes, probably more than the socket buffers of both ends hold together, so partial sends are likely to occur. The test does not need them in order to pass.

The reader closes its socket once it has the head and all the filler, so the same test also pins `closed` as true and `sent` as equal to `limit`. If `push` fails to connect, the reader's `poll` runs out and the thread ends. If `push` gives up early, it closes its end and the blocking `recv` returns, so the join cannot hang in either case.

The opposite case needs a listening socket that nobody accepts from: the client connects and its bytes are queued, but no answer and no close ever come. Waiting the full 20 seconds for that would be wasteful, so `push` takes its time limit as a last parameter that defaults to `kBound`, in the same way as `wait_until` and `closed_by_server` do. The new test passes 200 milliseconds and asserts only that `closed` is false and the answer is empty. It asserts no duration, and a slow machine cannot make it fail, because no close can arrive at all.

Existing calls with four arguments keep their meaning. Any other use of `push` in the file that ignores the result should compile as it is, which still has to be checked. The present checks on the status line, the header, the title and the bytes sent all stay, and the check on `closed` joins them in both tests. I expect it to hold for the refused head as well, since a server has little use for a connection whose head it gave up reading, and its two-second head deadline lies well within the bound.

@@ -231,18 +231,28 @@
   std::thread thread_;
 };
 
+// What came of a push.
+struct Pushed {
+  std::string answer;   // all that the server sent
+  size_t sent = 0;      // bytes of the filler that went out
+  bool closed = false;  // the server ended the connection within the bound
+};
+
 // Sends a request head and then up to `limit` bytes of `filler` (as body or as
-// more head) until the server stops taking them, reading what it answers
-// meanwhile. Returns the answer and how many bytes went out.
-std::pair<std::string, size_t> push(uint16_t port, const std::string& head, const std::string& filler, size_t limit) {
+// more head), repeated without a break however little one send takes, and
+// reads what the server answers meanwhile. Goes on until the server ends the
+// connection or `bound` has passed; `closed` says which.
+Pushed push(uint16_t port, const std::string& head, const std::string& filler, size_t limit,
+            std::chrono::milliseconds bound = kBound) {
   const int fd = connect_loopback(port);
-  if (fd < 0) return {"", 0};
+  if (fd < 0) return {};
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   std::string got;
   size_t sent = 0;
   size_t head_sent = 0;
   bool writing = true;
-  const auto end = Clock::now() + kBound;
+  bool closed = false;
+  const auto end = Clock::now() + bound;
   while (Clock::now() < end) {
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -252,6 +262,7 @@
       if (r > 0) {
         got.append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        closed = true;
         break;
       }
     }
@@ -261,14 +272,15 @@
         s = ::send(fd, head.data() + head_sent, head.size() - head_sent, MSG_NOSIGNAL);
         if (s > 0) head_sent += static_cast<size_t>(s);
       } else {
-        s = ::send(fd, filler.data(), std::min(filler.size(), limit - sent), MSG_NOSIGNAL);
+        const size_t at = sent % filler.size();  // where the last send left off
+        s = ::send(fd, filler.data() + at, std::min(filler.size() - at, limit - sent), MSG_NOSIGNAL);
         if (s > 0) sent += static_cast<size_t>(s);
       }
       if ((s < 0 && errno != EAGAIN && errno != EINTR) || sent >= limit) writing = false;
     }
   }
   ::close(fd);
-  return {got, sent};
+  return {got, sent, closed};
 }
 
 class PageServerLimits : public ::testing::Test {
@@ -331,11 +343,13 @@
 TEST_F(PageServerLimits, RequestBodiesAreNotRead) {
   const std::string head = "POST /settings HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1073741824\r\n\r\n";
   const size_t limit = 256u << 20;
-  auto [answer, sent] = push(port_, head, std::string(1 << 16, 'x'), limit);
+  auto [answer, sent, closed] = push(port_, head, std::string(1 << 16, 'x'), limit);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
   EXPECT_NE(answer.find("<title>VelkOS</title>"), std::string::npos);
   EXPECT_LT(sent, limit);  // the server stopped taking the body
+  // It does what its "Connection: close" says.
+  EXPECT_TRUE(closed) << "still open after " << sent << " bytes of body";
   EXPECT_TRUE(served());
 }
 
@@ -343,10 +357,57 @@
   const size_t limit = 64u << 20;
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "X-Fill: " + std::string(200, 'a') + "\r\n";
-  auto [answer, sent] = push(port_, "GET / HTTP/1.1\r\nHost: localhost\r\n", lines, limit);
+  auto [answer, sent, closed] = push(port_, "GET / HTTP/1.1\r\nHost: localhost\r\n", lines, limit);
   EXPECT_EQ(answer.rfind("HTTP/1.1 431 ", 0), 0u) << answer.substr(0, 200);
   EXPECT_LT(sent, limit);
+  EXPECT_TRUE(closed) << "still open after " << sent << " bytes of head";
   EXPECT_TRUE(served());
+}
+
+// The pushing client itself: its filler arrives whole and in order, also when
+// the socket takes only part of a send. The numbered lines show any break.
+TEST(PageServerClients, PushedFillerArrivesUnbroken) {
+  const uint16_t port = free_port();
+  auto listening = tk::PageServer::listen_on(tk::numeric_address("127.0.0.1", port).value());
+  ASSERT_TRUE(listening.fd.ok()) << listening.error;
+  const std::string head = "GET / HTTP/1.1\r\n";
+  std::string filler;
+  for (int i = 0; i < 1000; ++i) filler += "line " + std::to_string(i) + "\r\n";
+  const size_t limit = 16u << 20;  // more than the sockets' buffers hold
+  std::string want = head;
+  while (want.size() < head.size() + limit) want += filler;
+  want.resize(head.size() + limit);
+
+  std::string taken;
+  std::thread reader([&] {
+    pollfd p{listening.fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) <= 0) return;
+    const int fd = ::accept4(listening.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    char buf[16384];
+    while (taken.size() < want.size()) {
+      const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      taken.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+  });
+  const Pushed out = push(port, head, filler, limit);
+  reader.join();
+  EXPECT_EQ(out.sent, limit);
+  EXPECT_TRUE(out.closed);
+  EXPECT_TRUE(taken == want) << taken.size() << " bytes arrived, " << want.size() << " expected";
+}
+
+// No one accepts from this socket, so the client is never answered and its
+// connection never closed: running out of time is not taken for an end.
+TEST(PageServerClients, PushTellsAnOpenConnectionFromAClosedOne) {
+  const uint16_t port = free_port();
+  auto listening = tk::PageServer::listen_on(tk::numeric_address("127.0.0.1", port).value());
+  ASSERT_TRUE(listening.fd.ok()) << listening.error;
+  const Pushed out = push(port, "GET / HTTP/1.1\r\n", "X-Fill: a\r\n", 1024, 200ms);
+  EXPECT_FALSE(out.closed);
+  EXPECT_EQ(out.answer, "");
 }
 
 TEST_F(PageServerLimits, HeaderCountIsCapped) {
